Adding a case to the answer files is manual work today. One writes the request with an empty answer line, runs the test, and copies the shown answer back into the file byte for byte. When an operation's answers change on purpose, this has to be repeated for each affected line.

Let the test put the current answers into the files itself when TERN_TEST_ANSWERS is set to "write" in the environment. Such a run should still report each wrong answer as a failure, and it should leave a file alone if its lines are out of order. Without the variable, the files stay untouched.

The comment at the top of the file describes the present way to add a case: write the request and an empty answer, then take the answer that the test shows. `Script::take` supports exactly this. When an answer line differs from `"< " + *answer_`, it reports a failure at the line's number and prints the expected line, and a person then copies it by hand. For one new case that is tolerable. For a deliberate change that touches many answers it is slow, and since the comparison is byte for byte, a slip in the copying costs another run.

The script already has everything it needs to do this itself. It reads the file line by line, it knows the exact answer at the moment it finds a wrong one, and nothing else in the file depends on that answer. So `run` can collect the lines as it goes, with a wrong answer line replaced by the right one, and put the collected text in the file's place at the end. A separate tool would have to repeat the rules about venues, pending requests and comments, and the two copies could drift apart.

I want the choice to be a parameter of `Script`, with the environment read only in the parameterised test `hold`. Reading the variable inside `Script` would be shorter, but then a test of the rewriting would have to change the environment of its own process, for which standard C++ has no function. With the parameter, a test can ask for rewriting on a temporary file. The parameter defaults to keeping the file. The variable's name follows TERN_TEST_FAILURES, which the allocation tests already read.

A rewriting run must still fail. If it passed, a variable left set in some shell would turn these tests into ones that accept whatever the library says. So the failure stays where it is, and the replacement happens in addition to it. The person sees what was wrong, reviews the changed file, and the next run passes if the answers are stable.

The dangerous case is a file whose lines are out of order. Take a venue line, then request A, then request B, then a bare `<`. At present A is pending when B arrives, so B is reported as "not what stands here", and the `<` is then compared with the answer to A. That is harmless as long as it only produces messages. If the script wrote its answer, though, A's answer would end up directly under B and would look right to a reader. I therefore remember whether any line landed in the `else` branch, and such a file is not rewritten at all.

A last request without an answer line is different. It is still reported by the existing expectation, but the pairs before it are sound, so correcting those is safe. I do not invent the missing line, because the documented form asks for an empty answer to be written.

As a concrete example, suppose a file holds `venue small`, a request for the neighbors of node 10, and `<` as its last line without a line break, and suppose the answer is `{"neighbors":[]}`. Under the present lines the run fails with `< {"neighbors":[]}` and the file still ends in `<`. Under the new lines with rewriting it fails with the same message, and the file then ends in `< {"neighbors":[]}`, again without a line break. A second run finds nothing wrong and does not write.

The line break needs a little care, because `std::getline` drops it. When the last line has none, `getline` reaches the end of the file and sets `eof`, while the line itself is still delivered. Appending a break only when `eof` is not set therefore reproduces the end of the file as it was. Comments and empty lines go into the collected text unchanged, and binary mode on both sides keeps other bytes as they are.

Other tests read the same files, and a test runner may start them at the same time in separate processes. For that reason I write the text to a second file next to the first and rename it over the original, so that a reader probably never meets half a file. The second file ends in `.new`, so a search for `.txt` files passes it over. The input stream is closed before the rename, since some platforms refuse to replace an open file. If writing fails, an assertion names the file and the original remains.

A test should pin three things on a temporary file: an empty answer gives one failure and is filled in with everything around it intact, a correct file gives no failure and stays the same, and two requests in a row give two failures and leave the text alone. The failures are expected there, so they have to be intercepted, and GoogleTest's own `gtest-spi.h` provides a reporter for that. The expected answer comes from `answerText` itself, so the test does not depend on how the answer is worded.

@@ -5,15 +5,21 @@
 //   >       a request
 //   <       its answer, byte for byte
 //
-// To add one, write the request and an empty answer, and take the answer that the test then shows.
+// To add one, write the request and an empty answer, and take the answer that the test then shows,
+// or let the test write it: with TERN_TEST_ANSWERS set to "write" in the environment, a file whose
+// lines are in order gets the shown answers in place of the wrong ones. The test fails all the
+// same, so that somebody looks at what was written.
 #include "TernCoreKit/answers/TernAnswers.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,41 +52,71 @@
 // The lines of one file, in their order.
 class Script {
  public:
-  explicit Script(const std::string& file) : file_(file) {}
+  // What becomes of them in the file; each is a failure either way.
+  enum class WrongAnswers { kept, rewritten };
+
+  explicit Script(const std::string& file, WrongAnswers wrong = WrongAnswers::kept)
+      : file_(file), wrong_(wrong) {}
 
   // The file is read in binary mode so that answers can be compared byte for byte. number_ counts
   // comment and empty lines too, so a failure points at the real line of the file.
   void run() {
     std::ifstream lines(file_, std::ios::binary);
+    std::string corrected;
     for (std::string line; std::getline(lines, line);) {
       ++number_;
       if (!line.empty() && !line.starts_with('#')) take(line);
+      corrected += line;
+      // A last line without a line break stays without one.
+      if (!lines.eof()) corrected += '\n';
     }
     // A request whose answer line never came still counts as a failure at the end of the file.
     EXPECT_FALSE(answer_) << "the last request lacks its answer";
     EXPECT_GT(number_, 0) << "nothing to be read";
+    lines.close();
+    if (wrong_ == WrongAnswers::rewritten && hasWrongAnswer_ && isInOrder_) rewrite(corrected);
   }
 
  private:
   // Works as a small state machine. A venue line starts fresh answers. A request is taken only
-  // once a venue is set and no answer is pending. An answer line settles the pending request.
-  void take(const std::string& line) {
+  // once a venue is set and no answer is pending. An answer line settles the pending request, and
+  // is put right when it is wrong.
+  void take(std::string& line) {
     if (line.starts_with("venue ")) {
       answers_.emplace(test::answersOf(line.substr(6)));
     } else if (line.starts_with("> ") && answers_ && !answer_) {
       answer_ = answers_->answerText(line.substr(2));
     } else if (line.starts_with("<") && answer_) {
-      if (line != "< " + *answer_) ADD_FAILURE_AT(file_.c_str(), number_) << "< " << *answer_;
+      if (line != "< " + *answer_) {
+        ADD_FAILURE_AT(file_.c_str(), number_) << "< " << *answer_;
+        line = "< " + *answer_;
+        hasWrongAnswer_ = true;
+      }
       answer_.reset();
     } else {
       // A request before any venue, two requests in a row, or an answer with nothing pending all
       // end up here.
       ADD_FAILURE_AT(file_.c_str(), number_) << "not what stands here: " << line;
-    }
+      isInOrder_ = false;
+    }
+  }
+
+  // By way of a second file, so that another test that reads the first one finds it whole.
+  void rewrite(const std::string& text) const {
+    const std::string draft = file_ + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << draft;
+    std::filesystem::rename(draft, file_);
   }
 
   std::string file_;
+  WrongAnswers wrong_;
   int number_ = 0;
+  bool hasWrongAnswer_ = false;
+  // Else an answer might be written below a request that is not its own.
+  bool isInOrder_ = true;
   // Empty until the file's first venue line.
   std::optional<TernAnswers> answers_;
   // Of the request that has not met its line yet.
@@ -97,7 +133,12 @@
   ~AnswerFiles() override { setLogSink({}); }
 };
 
-TEST_P(AnswerFiles, hold) { Script(GetParam()).run(); }
+TEST_P(AnswerFiles, hold) {
+  const char* wish = std::getenv("TERN_TEST_ANSWERS");
+  const bool isWriting = wish != nullptr && std::string_view(wish) == "write";
+  using enum Script::WrongAnswers;
+  Script(GetParam(), isWriting ? rewritten : kept).run();
+}
 
 INSTANTIATE_TEST_SUITE_P(TernAnswers, AnswerFiles, testing::ValuesIn(dataFiles()),
                          [](const auto& file) {
@@ -255,6 +296,32 @@
                     R"({"op":"reach","from":1,"metres":20})", R"({"op":"places","text":"toilets"})",
                     R"({"op":"neighbors","node":2})"));
 
+TEST_F(TernAnswersTest, wrongAnswersAreRewrittenInAFileThatIsInOrder) {
+  const std::string file = testing::TempDir() + "TernAnswersRewritten.txt";
+  // What the file holds after a run over the text, which must fail so many times.
+  const auto afterRun = [&](const std::string& text, int failures) {
+    std::ofstream(file, std::ios::binary) << text;
+    testing::TestPartResultArray found;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      Script(file, Script::WrongAnswers::rewritten).run();
+    }
+    EXPECT_EQ(found.size(), failures);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string request = R"({"op":"neighbors","node":10})";
+  const std::string empty = "# kept\nvenue small\n\n> " + request + "\n<";
+  const std::string right = empty + " " + test::answersOf("small").answerText(request);
+  EXPECT_EQ(afterRun(empty, 1), right);
+  EXPECT_EQ(afterRun(right, 0), right);
+  // The answer would be that of the first request, but stand below the second.
+  const std::string twoInARow = "venue small\n> " + request + "\n> " + request + "\n<\n";
+  EXPECT_EQ(afterRun(twoInARow, 2), twoInARow);
+  std::filesystem::remove(file);
+}
+
 TEST_F(TernAnswersTest, withoutAVenueThereIsAnError) {
   // Answers made from a null venue refuse even "center" with TN007.
   TernAnswers answers{std::shared_ptr<TernActiveVenue>()};
